When a lightweight control appears, moves, is shown, is hidden or is destroyed under a mouse that is not moving, the window keeps its old cursor until the mouse moves. The user then sees a cross over empty background, or an arrow over an area that has its own cursor. The window's cursor should match what lies under the resting mouse as soon as such a change happens. Setting the cursor shape of a hidden image area, or of one whose spot under the mouse is covered by a child widget, should leave the window's cursor alone.

The cursor belongs to the window, not to the controls, because lightweight controls are not widgets. The window has to be told which cursor to show. Its mouse move handler calls updateCursor with the event's pixel, so a moving mouse is served. A resting mouse sends no move events, and then the control under it can change without the cursor being chosen again.

The present code handles one such case. ImageArea::setCursorShape checks whether the mouse is over the window and inside the area's rectangle, and if so it calls setCursor at once. The constructor, the destructor, setGeometry and setVisible only ask for repaints. The picture on screen is therefore right at once, while the cursor stays as the last mouse move left it. I assume that lightweightRepainted does not touch the cursor, since its declared purpose is repainting, but this still has to be checked in the window's code.

Take an image area at QRect(100, 100, 50, 50) with a cross cursor and the mouse resting at pixel (120, 120). If setGeometry moves the area to QRect(200, 100, 50, 50), the present lines repaint both rectangles and stop there. The window still shows the cross at (120, 120), although the area now starts at x 200. With the new lines, the old rectangle contains the pixel and the new one does not. The two contains results differ, so updateCursor runs for (120, 120) and picks the cursor for what is there now.

This matters in the program because the bench window moves its controls with moveTo while it runs, and it also switches an area between Qt::CrossCursor and Qt::ArrowCursor. moveTo probably ends in setGeometry, so handling the cursor in setGeometry should serve those callers without any change on their side.

The window already has the right operation in updateCursor(QPoint). It is private, but Window declares LightweightControl as a friend, so the base class members may call it. I prefer this to working out the cursor inside the control. A control knows its own cursor() but not what lies behind it or in front of it, and when it leaves a spot, the cursor has to come from something else. The window owns the list of controls, so the choice should stay with the window.

I could call updateCursor after every change, wherever the mouse is. That would choose the cursor again for changes that have nothing to do with the mouse, and it could replace a cursor that other code has set on the window. Instead, the constructor, the destructor and setVisible act only if the control's rectangle contains the mouse pixel. setGeometry acts only if exactly one of the old and new rectangles contains it. If both contain the pixel, the same control is still under the mouse, and if neither does, nothing changed there.

The question of where the mouse rests needs one answer for all these places, so I put it into a file-local function, mousePixel. It returns an empty optional when the window is not under the mouse, and otherwise the position mapped into the client area. A second function, mousePixelIn, returns the same pixel only if a given rectangle contains it. Both stay in an unnamed namespace, so the class declarations do not change.

Child widgets need care. They lie in front of the lightweight controls, and Qt still reports the parent window as under the mouse while the mouse is over a child. A child without a cursor of its own shows its parent's cursor. If I updated the window's cursor there, a button lying over an image area could suddenly show that area's cross. mousePixel therefore returns nothing when childAt finds a child at the pixel. Once the mouse leaves the child, the window gets move events again and chooses the cursor itself.

ImageArea::setCursorShape has the same weakness with child widgets, because its present condition tests only underMouse and the rectangle. It also never tests visibility. Suppose a hidden area at QRect(100, 100, 50, 50) gets Qt::CrossCursor while the mouse rests at (120, 120). The present lines set the window's cursor to the cross, although no area can be seen there. With isVisible() in the condition, the shape is only stored in m_cursor, and setVisible(true) later asks the window for the cursor at that pixel.

In setCursorShape I keep the direct setCursor call for a visible area that holds the mouse. ImageArea does not inherit the friendship with Window, so it cannot call updateCursor itself. Keeping the call also means that callers who set a shape on an area under the mouse get what they get today. One limit remains as it is now: a second lightweight control in front of the area at that pixel is not considered by this call.

Order matters in the destructor. The control must be detached before the window chooses the cursor, otherwise the window could find the control that is just being destroyed. detach already comes first, so the new check goes after the repaint request. It also tests m_visible, since a hidden control had no influence on the cursor. If the window itself is being destroyed, the destructor already relies on it for detach and update. That the window removes its controls while it is still whole is probably so, but it should be confirmed.

In the constructor the derived class does not exist yet, so a virtual call to cursor() reaches the base version, which returns Qt::ArrowCursor. An image area also starts with Qt::ArrowCursor in m_cursor, and it has no callbacks at that moment, so its wantsMouse() would be false as well. For an image area the window therefore gets the same answers during construction as it would right afterwards. A shape overrides neither function, so there is no difference for it either.

In setGeometry the new check belongs inside the existing condition. A hidden control that moves cannot affect the cursor, and neither can a call that sets the same rectangle again. m_geometry already holds the new rectangle at that point, so the window sees the control in its new place. The repaint calls keep their order and arguments, so drawing is not affected. The cost per move is one query of the mouse position and a search among the child widgets, which is small even for a control that moves in many steps.

A test should show a window, place the mouse over a visible image area that has a click callback and a cross cursor, and then hide the area, move it away and destroy it in separate cases. After each change the window's cursor shape should no longer be the cross, without any mouse move. Showing the area again should bring the cross back. Two more cases belong to setCursorShape: a hidden area, and an area under a child widget at the mouse pixel, should both leave the window's cursor as it was. The callback matters in case the window considers only controls that want the mouse when it picks the cursor.

@@ -5,6 +5,9 @@
  * then calls paint, press, release or doubleClick on it. Positions in the window's units pass
  * through the window's toPixels and toUnits. Image areas hand mouse events to optional callbacks,
  * and shapes fill a square-cornered or rounded rectangle.
+ *
+ * The mouse cursor belongs to the window too. The window picks it whenever the mouse moves; a
+ * control that appears, moves or goes away under a resting mouse asks the window to pick again.
  */
 #include "lightweight.h"
 
@@ -13,8 +16,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The pixel of the client area on which the mouse rests, or nothing when the mouse is elsewhere.
+std::optional<QPoint> mousePixel(const Window &window)
+{
+    if (!window.underMouse())
+        return std::nullopt;
+    const QPoint pixel = window.mapFromGlobal(QCursor::pos());
+    // The window also counts as under the mouse while the mouse is over a child widget. A child
+    // without a cursor of its own shows the window's, so that cursor must not change there.
+    if (window.childAt(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// The same pixel, but only when it lies in the given rectangle.
+std::optional<QPoint> mousePixelIn(const Window &window, const QRect &area)
+{
+    const std::optional<QPoint> pixel = mousePixel(window);
+    if (pixel && area.contains(*pixel))
+        return pixel;
+    return std::nullopt;
+}
+
+} // namespace
 
 LightweightControl::LightweightControl(Window *window, const QRect &geometry)
     : QObject(window), m_window(window), m_geometry(geometry)
@@ -22,6 +52,10 @@
     m_window->attach(this);
     // Controls start out visible, so a new control appears at once.
     repaint();
+    // It may cover the control whose cursor the window shows. The window sees the plain arrow of
+    // the base class here, which is also what a new image area starts with.
+    if (const std::optional<QPoint> mouse = mousePixelIn(*m_window, m_geometry))
+        m_window->updateCursor(*mouse);
 }
 
 LightweightControl::~LightweightControl()
@@ -29,6 +63,12 @@
     m_window->detach(this);
     // Repaints the area the control leaves, so whatever lies under it shows again.
     m_window->update(m_geometry);
+    // The control is detached by now, so the window picks the cursor of what lies under it. A
+    // hidden control had no say in the cursor.
+    if (m_visible) {
+        if (const std::optional<QPoint> mouse = mousePixelIn(*m_window, m_geometry))
+            m_window->updateCursor(*mouse);
+    }
 }
 
 void LightweightControl::setGeometry(const QRect &geometry)
@@ -40,6 +80,11 @@
     if (m_visible && old != geometry) {
         m_window->lightweightRepainted(old);
         m_window->lightweightRepainted(geometry);
+        // The cursor changes only when the control arrives under the mouse or leaves it. With the
+        // mouse in both rectangles or in neither, the window's cursor is left alone.
+        const std::optional<QPoint> mouse = mousePixel(*m_window);
+        if (mouse && old.contains(*mouse) != geometry.contains(*mouse))
+            m_window->updateCursor(*mouse);
     }
 }
 
@@ -63,6 +108,9 @@
     m_visible = visible;
     // Repaints the rectangle both when showing and when hiding, so hiding clears it.
     m_window->lightweightRepainted(m_geometry);
+    // Likewise for the cursor: showing may bring in the control's own, hiding gives it up.
+    if (const std::optional<QPoint> mouse = mousePixelIn(*m_window, m_geometry))
+        m_window->updateCursor(*mouse);
 }
 
 void LightweightControl::repaint()
@@ -84,8 +132,10 @@
 void ImageArea::setCursorShape(Qt::CursorShape shape)
 {
     m_cursor = shape;
-    // The cursor is applied at once only when the mouse is already over the area.
-    if (window()->underMouse() && geometry().contains(window()->mapFromGlobal(QCursor::pos())))
+    // The cursor is applied at once only when the mouse is already over the area and the area is
+    // visible. A hidden area keeps the shape for when it is shown, and under a child widget the
+    // window's cursor waits for the mouse to leave the child.
+    if (isVisible() && mousePixelIn(*window(), geometry()))
         window()->setCursor(shape);
 }
 
